The service process tests leave some of the class's promises unchecked, and the port test depends on timing. The second listener may not be listening yet when the child's port is looked up, and the child writes its port file only after it starts listening, so the test can prove too little or fail by chance. Make the port test deterministic. Also check that a port bound to every interface does not count as a loopback port, and that ending a service that ignores SIGTERM also ends the process it forked. A program that never reports its service's process id should give a clear failure.

The port test has two children: `other`, which must not be mistaken for the service, and `service`, whose port is read back. Both run inline Python that binds port 0 and calls `listen()`. The test's point is that only a socket held by the child itself counts, and that is worth proving because a wrong port would send requests to some other program's server.

The first weakness is that nothing waits for `other`. Its `start` returns once the child is started, and the interpreter still has to load before it binds anything. If the service gets there first, `loopbackListeningPort(other.pid())` is 0. With a service port of, say, 40001, the final `EXPECT_NE` then compares 0 with 40001 and passes, although there was no competing listener to confuse anything.

The second weakness works the other way and can fail a correct program. The service script calls `s.listen()` and only then opens the file `port` and writes to it. `waitUntilListening` may return as soon as the kernel shows the listening socket, so the test can read the file before it exists or while it is still empty. For a child on port 40001, the comparison is then "40001" against an empty string.

The order in the child is the right place to repair the second one. After `bind` with port 0 the kernel has already chosen the port, so `getsockname()` returns it before `listen()` is called. If the child writes the file first and listens afterwards, anyone who finds it listening can also read the complete file. In the same example both sides are "40001" whenever the lookup succeeds. Polling for the file in the test would also work, but it would leave the ordering problem in the script and add a wait that the test does not need.

For the first weakness, `other` has to be found listening, and its port checked against its own file, before `service` starts. A lookup that ignored ownership would then have a wrong candidate from its very first poll. After the service is found, I also check that `other.pid()` still gives `otherPort`, so the existing inequality compares two real ports.

Making that inequality meaningful brings up a coincidence. Today `other` binds 127.0.0.1 and the service binds ::1, and the kernel may give the same port number to two different addresses. Two real listeners could then share a number, and `EXPECT_NE` would fail without any fault in the program. I put both on ::1, where two sockets listening at once cannot hold the same port. The IPv4 loopback address gets its own coverage in a new case.

Both listeners and the new cases need nearly the same Python, so a small `listener` function builds the script from an address and a file name, choosing the address family by whether the address contains a colon. The `python` helper puts a short prelude before each script. It imports the shared modules and defines `note`, which writes a `.part` file and renames it, so a file that a test waits for is complete when its name appears. Scripts that import `time` or `sys` themselves still work, because importing a module twice is harmless.

The header of the class says that only a socket bound to 127.0.0.1 or ::1 counts, so a socket on 0.0.0.0 needs a case of its own. Waiting for a one-second timeout would be slow, and it would prove nothing if the child were merely late. Instead, the child listens on 0.0.0.0, writes `everywhere` and then polls for a file named `go`. Once `everywhere` is there, the wildcard socket is certainly listening, and `loopbackListeningPort` must give 0.

The test then writes `go`, and the child opens a second socket on 127.0.0.1. `waitUntilListening` must now report the port recorded in `port`. The two sockets cannot share a number, because a wildcard listener conflicts with a specific address on the same port. If the wildcard socket got 40000 and the loopback one 40002, the only acceptable answer is 40002. This pins down that the wildcard socket is skipped and does not hide the later one.

The other untested promise concerns `end()`, which is documented to send SIGTERM to the whole group and, a moment later, SIGKILL to whatever is left. The existing cases end a single Python process that dies of SIGTERM, so neither the escalation nor the group is exercised. I add a child that ignores SIGTERM and then forks. Both processes inherit the ignored signal and sleep, and the parent records the forked pid with `note`. The signal is set before the fork, so once the file exists neither process can die of SIGTERM.

Before `end()`, the test checks that the forked process is alive, because otherwise its later absence would prove nothing. Afterwards the child's outcome must be `Signalled` with `SIGKILL`, and the forked process must end within `kWaitBound`. It is not the test's own child, so `processEnded` is the right check: it accepts a process that is gone as well as a zombie waiting to be reaped. It needs the bound because only the direct child is reaped by `end()`.

A few existing assertions can be sharper at little cost. After the one-second timeout, the sleeping child should also have no loopback port at all. Where the test expects status `SIGTERM` after `end()`, it does not check the kind of end there, and an exit status of 15 would look the same, so I require `Signalled` too. `waitForEnd` is only asked while a child is running. Asking it again after `end()` covers the answer true.

In the test that kills an owning program, the result of `waitUntil` is ignored, and `std::stoi` then reads the file. If the file never appears, `readFile` gives an empty string and `std::stoi` throws, which adds an unrelated exception to the useful message that the wait ran out. `numberFrom` does the waiting and returns 0 when the wait fails, so the existing `ASSERT_GT(pid, 0)` stops the test there. The forked pid and the `everywhere` file are read the same way. When the file does appear, the pid is the same as before.

All this concerns the tests alone, and it rests on what the class documents for its port lookup and for `end()`. The cases still need `/usr/bin/python3` and a usable ::1, as the port test already does. The extra running time should be small, and is mostly interpreter starts and the short pause before SIGKILL.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/executable_path.h"
@@ -22,11 +23,36 @@
 using platform::ChildOutcome;
 using platform::ServiceProcess;
 
-// python3 running `script`, with `folder` as its current folder.
+// What each python child runs first: the modules the scripts share, and
+// note(), which writes `value` as the file `name`; the name appears once the
+// file is whole.
+constexpr char kPrelude[] =
+    "import os, signal, socket, time\n"
+    "def note(name, value):\n"
+    "  with open(name + '.part', 'w') as f: f.write(str(value))\n"
+    "  os.rename(name + '.part', name)\n";
+
+// A script that listens at `address`, on a port the kernel chooses, and
+// sleeps. The port is in the file `name` before the child listens, so
+// whoever finds it listening can read it.
+std::string listener(const std::string& address, const std::string& name) {
+  const std::string family = address.find(':') == std::string::npos ? "AF_INET" : "AF_INET6";
+  return "s = socket.socket(socket." + family + ")\ns.bind(('" + address + "', 0))\nnote('" + name +
+         "', s.getsockname()[1])\ns.listen()\ntime.sleep(60)\n";
+}
+
+// The number in the file at `path`, once it is there; 0, with the test
+// failed for want of `what`, when it never comes.
+int numberFrom(const std::string& path, const std::string& what) {
+  if (!test_support::waitUntil([&] { return test_support::pathExists(path); }, what)) return 0;
+  return std::atoi(test_support::readFile(path).c_str());
+}
+
+// python3 running kPrelude and `script`, with `folder` as its current folder.
 platform::ChildLaunch python(const std::string& script, const std::string& folder) {
   platform::ChildLaunch launch;
   launch.program = "/usr/bin/python3";
-  launch.arguments = {"python3", "-c", script};
+  launch.arguments = {"python3", "-c", kPrelude + script};
   launch.folder = folder;
   return launch;
 }
@@ -37,26 +63,63 @@
   // child's.
   ServiceProcess other;
   int error = 0;
-  ASSERT_TRUE(other.start(python("import socket, time\n"
-                                 "s = socket.socket()\ns.bind(('127.0.0.1', 0))\ns.listen()\n"
-                                 "time.sleep(60)\n",
-                                 folder.path()),
-                          &error));
-  ServiceProcess service;
-  ASSERT_TRUE(
-      service.start(python("import socket, time\n"
-                           "s = socket.socket(socket.AF_INET6)\ns.bind(('::1', 0))\ns.listen()\n"
-                           "open('port', 'w').write(str(s.getsockname()[1]))\ntime.sleep(60)\n",
-                           folder.path()),
-                    &error))
-      << error;
+  ASSERT_TRUE(other.start(python(listener("::1", "other"), folder.path()), &error)) << error;
+  int otherPort = 0;
+  ASSERT_EQ(other.waitUntilListening(nullptr, 30, &otherPort), ServiceProcess::Wait::Listening);
+  EXPECT_EQ(std::to_string(otherPort), test_support::readFile(folder / "other"));
+  // On the same address, so that the kernel cannot give both one port.
+  ServiceProcess service;
+  ASSERT_TRUE(service.start(python(listener("::1", "port"), folder.path()), &error)) << error;
   int port = 0;
   ASSERT_EQ(service.waitUntilListening(nullptr, 30, &port), ServiceProcess::Wait::Listening);
   EXPECT_EQ(std::to_string(port), test_support::readFile(folder.path() + "port"));
   EXPECT_NE(platform::loopbackListeningPort(other.pid()), port);
+  EXPECT_EQ(platform::loopbackListeningPort(other.pid()), otherPort);
   service.end();
   EXPECT_FALSE(service.isRunning());
   EXPECT_EQ(service.outcome().end, ChildOutcome::End::Signalled);
+}
+
+TEST(ServiceProcess, CountsOnlyAPortBoundToLoopback) {
+  test_support::TempFolder folder("service_process");
+  ServiceProcess service;
+  int error = 0;
+  // Listens on every interface, and on loopback too once "go" is there.
+  ASSERT_TRUE(service.start(python("w = socket.socket()\nw.bind(('0.0.0.0', 0))\nw.listen()\n"
+                                   "note('everywhere', w.getsockname()[1])\n"
+                                   "while not os.path.exists('go'): time.sleep(0.01)\n" +
+                                       listener("127.0.0.1", "port"),
+                                   folder.path()),
+                            &error))
+      << error;
+  ASSERT_GT(numberFrom(folder / "everywhere", "the child to listen on every interface"), 0);
+  EXPECT_EQ(platform::loopbackListeningPort(service.pid()), 0);
+  test_support::writeFile(folder / "go", "");
+  int port = 0;
+  ASSERT_EQ(service.waitUntilListening(nullptr, 30, &port), ServiceProcess::Wait::Listening);
+  EXPECT_EQ(std::to_string(port), test_support::readFile(folder / "port"));
+}
+
+TEST(ServiceProcess, EndsAGroupThatIgnoresSigterm) {
+  test_support::TempFolder folder("service_process");
+  ServiceProcess service;
+  int error = 0;
+  ASSERT_TRUE(service.start(python("signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                                   "forked = os.fork()\n"
+                                   "if forked > 0: note('forked', forked)\n"
+                                   "time.sleep(60)\n",
+                                   folder.path()),
+                            &error))
+      << error;
+  const int forked = numberFrom(folder / "forked", "the child to fork");
+  ASSERT_GT(forked, 0);
+  EXPECT_FALSE(test_support::processEnded(forked, 0));
+  service.end();
+  EXPECT_EQ(service.outcome().end, ChildOutcome::End::Signalled);
+  EXPECT_EQ(service.outcome().status, SIGKILL);
+  EXPECT_TRUE(
+      test_support::processEnded(forked, static_cast<int>(test_support::kWaitBound.count())))
+      << "a process the service forked still runs";
 }
 
 TEST(ServiceProcess, SeesAChildThatEndsOrNeverListens) {
@@ -71,11 +134,13 @@
 
   ASSERT_TRUE(service.start(python("import time\ntime.sleep(60)\n", folder.path()), &error));
   EXPECT_EQ(service.waitUntilListening(nullptr, 1, &port), ServiceProcess::Wait::TimedOut);
+  EXPECT_EQ(platform::loopbackListeningPort(service.pid()), 0);
   std::atomic<bool> stop{true};
   EXPECT_EQ(service.waitUntilListening(&stop, 0, &port), ServiceProcess::Wait::Stopped);
   EXPECT_TRUE(service.isRunning());
   service.end();
   EXPECT_FALSE(service.isRunning());
+  EXPECT_EQ(service.outcome().end, ChildOutcome::End::Signalled);
   EXPECT_EQ(service.outcome().status, SIGTERM);
 
   platform::ChildLaunch missing;
@@ -113,6 +178,7 @@
   ASSERT_TRUE(started) << error;
   EXPECT_FALSE(service.waitForEnd(std::chrono::milliseconds(500)));
   service.end();
+  EXPECT_TRUE(service.waitForEnd(test_support::kWaitBound));
 
   // A program holding a service (this test program, as OwnerOfAService),
   // killed with SIGKILL.
@@ -124,9 +190,7 @@
   ServiceProcess owner;
   ASSERT_TRUE(owner.start(self, &error)) << error;
   ::unsetenv("TESSAVO_SERVICE_PID_OUT");
-  test_support::waitUntil([&] { return test_support::pathExists(pidFile); },
-                          "the program to start its service");
-  const int pid = std::stoi(test_support::readFile(pidFile));
+  const int pid = numberFrom(pidFile, "the program to start its service");
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(test_support::processEnded(pid, 0));
   ::kill(owner.pid(), SIGKILL);
